Several tests for this remittance writer build files with a single title, or read only the first segment P or segment Y of a file with more. A title that inherits a fine, instruction lines, interest or a document number from the title before it would go unnoticed.

The tests should also pin files that carry several titles. Each title's detail records should hold the same data as when that title is sent alone, a title without a fine or instructions should get no segment R, and the account's agency and contract should reach each title. Existing checks must stay.

The writer under test produces one lot with many titles, and the risk specific to that is state carried from one title to the next. A data set that is not reloaded, or a value that is kept when the next title has none, gives a file that is correct in length, counts and sequence, yet charges the wrong interest or prints someone else's instructions. So I want to know how much of that risk the present tests would catch.

The answer is little. The test for segments and totals does build three titles, but it then reads only the segment letters, one segment Y at recs[7], and the two trailers. The P records of titles 1002 and 1003 are never opened. If both carried the number of title 1001, the letters would still read PQPQRYPQRY and this test would pass, provided the lot totals were right.

The agency test has the same narrowness. It generates a file from the store's one title and checks recs[2], the first segment P, although the test's name promises the agency in every record. The checks on segment R and on segment P likewise compare one record, r or p, with the expected strings of one case, so the cases never meet in the same file.

The most direct statement of what I want is an invariant: a title's detail records do not depend on the company it travels in. That can be tested without knowing how the writer works. I generate the file with all the titles, generate one file per title with only that title marked, and compare the detail records in order. TOpcoesGeracao already has boletos, which takes titles as branch and number, and when it is empty every listed title is marked. The means to send one title from the same store therefore exist.

The comparison has to leave something out. In a detail record, positions 009-013 hold the sequence within the lot, which necessarily differs between a title sent third and the same title sent alone. Everything from the segment letter at position 014 to position 240 belongs to the title or the account, so I compare 227 characters from position 014. The sequence itself is already the business of the general file check that Gera runs.

Each run needs a fresh TLoja. A run marks its titles as sent, and I would rather not depend on whether a second call on the same object starts again from the fixture. So the function that fills the store is passed in and applied to a new TLoja each time. One of those functions has to read the case table of its test, which is why it is a std::function and not a plain function pointer, and why the functional header comes in.

The invariant alone is not enough, because two equal files can be equally wrong. I keep the literal expectations and extend them. In the three-title file, each P must hold its own number in positions 063-077, followed by the due date, and the branch and number again from position 196. For the second title that means 1002 padded to 15 characters, then 20122026, and 00011002 padded to 25. Under the present lines none of this is compared for title 1002. The guarantor check, now made on recs[7] only, applies to both segment Y records.

I considered asserting the value of each title in its P record as well. The lines show that VRFINALBREC feeds the totals per kind, but they do not prove that the P value is read from the same field, so a literal there would rest on a guess. The comparison with the title sent alone still covers the value, since any leak from a neighbour with another amount would differ.

For fines I reuse the case table on titles 1001 to 1003 of one file and add a plain title 1004 at the end. The plain title is last on purpose, because it directly follows a title with a fine and instructions. The letters must then be PQRYPQRYPQRYPQ. If the fine of 1003 survived, 1004 would gain a segment R and the string would no longer match.

Each fined title also gets instruction lines with its own number in them. Title 1002 has a fixed fine of 5.0, so its segment R must read 1, then 20122026, then 000000000000500 in positions 066-089, and NAO RECEBER 1002 from position 100. Had the instruction text of 1001 been kept, position 100 would show NAO RECEBER 1001 and the failure would name the culprit. A shared text would have hidden that.

Segment P has more values that can leak: nosso número, document and interest. I put the second case first, then a plain title, then the third case. The first title has interest of 1.5 a day, written as 1, 20122026, 000000000000150. The plain title after it must show semJuros, which is 3 followed by 23 zeros. With a stale value it would repeat the 150, and nothing in the present checks on p would compare that second record at all.

The contract is the opposite situation. It comes from CDIDRECCONTCORR on the account, so it should be the same on all three titles, and I check 2345678901 on each. The agency is also the account's. I add a second title to every agency case and hold both P records to the expected lot form, for example 00234 for the agency typed as 123-4. Asserting that there are exactly two P records keeps the loop from passing on an empty list.

I leave the first P case, with its different form and printing, out of the mixed file. Whether such titles may share a batch is a marking rule that would still have to be checked, and the case remains covered in its own file. Mixing portfolio kinds is safe, since the three-title test already does it.

What remains is cost and readability. Each mixed file means one extra run per title, which is small against fixtures of this size. Reading records by segment letter in place of fixed indexes also makes the checks less brittle, because an added title no longer shifts the meaning of a number such as 7. Where index 4 or 12 is used on a file whose shape is fixed, it can stay, and no existing expectation needs to be loosened.

@@ -1,10 +1,12 @@
 // Banrisul files generated end to end on the shared store (data as operators
 // type it: agency "123-4", account "00098765-4", company code "12345-6",
 // nosso número "12345678-9"), the real run, the whole file checked, and the
-// records read back by position.
+// records read back by position. Files of several titles are also held, title
+// by title, to what each title gets when it is sent alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
   campos["CDFILIAL"] = "0001";
   campos["NRLANBOLREC"] = numero;
   return campos;
+}
+
+// The lot's detail records, in file order.
+std::vector<std::string> Detalhes(const std::vector<std::string>& recs) {
+  std::vector<std::string> detalhes;
+  for (const auto& r : recs)
+    if (r[7] == '3') detalhes.push_back(r);
+  return detalhes;
+}
+
+// Their segment letters, in file order.
+std::string Letras(const std::vector<std::string>& recs) {
+  std::string letras;
+  for (const auto& r : Detalhes(recs)) letras += r[13];
+  return letras;
+}
+
+// Those of one segment: one for each title that has it.
+std::vector<std::string> Segmentos(const std::vector<std::string>& recs, char letra) {
+  std::vector<std::string> segmentos;
+  for (const auto& r : Detalhes(recs))
+    if (r[13] == letra) segmentos.push_back(r);
+  return segmentos;
+}
+
+// The file of all the titles monta leaves in the store, which numeros lists in
+// file order. Each title's records must be those it gets when sent alone, but
+// for their sequence in the lot (009-013).
+std::vector<std::string> GeraJuntos(const std::vector<std::string>& numeros,
+                                    const std::function<void(TLoja&)>& monta) {
+  std::vector<std::string> sozinhos;
+  for (const std::string& numero : numeros) {
+    SCOPED_TRACE(numero);
+    TLoja um("041");
+    monta(um);
+    TOpcoesGeracao o;
+    o.boletos.push_back("0001/" + numero);
+    for (const auto& r : Detalhes(Gera(um, o))) sozinhos.push_back(r);
+  }
+  TLoja l("041");
+  monta(l);
+  const auto recs = Gera(l);
+  const auto juntos = Detalhes(recs);
+  EXPECT_EQ(juntos.size(), sozinhos.size());
+  for (size_t i = 0; i < juntos.size() && i < sozinhos.size(); ++i)
+    EXPECT_EQ(field(juntos[i], 14, 227), field(sozinhos[i], 14, 227)) << "detail " << i + 1;
+  return recs;
 }
 
 // Agency, account, company code, tax ids, postcode and nosso número as
@@ -75,22 +124,26 @@
 // R goes with a message or a fine, Y (the account's guarantor) only after R;
 // the lot trailer counts every record of the lot and totals each kind.
 TEST(BanrisulRemessa, SegmentsPerTitleAndTotalsPerKind) {
-  TLoja l("041");
-  l.titulo()["VRFINALBREC"] = 100.0;
-  l.NovoTitulo("1002")["VRFINALBREC"] = 50.25;
-  l.Linha("TXBOLETO", Registro({{"TXMENSBOLBOL", "Não receber após o vencimento"}}, "1002"));
-  l.NovoTitulo("1003").update({{"VRFINALBREC", 10.0}, {"IDCARTCOBREC", "3"}, {"VRPEMULBREC", 2.0}});
-  const auto recs = Gera(l);
+  const auto recs = GeraJuntos({"1001", "1002", "1003"}, [](TLoja& l) {
+    l.titulo()["VRFINALBREC"] = 100.0;
+    l.NovoTitulo("1002")["VRFINALBREC"] = 50.25;
+    l.Linha("TXBOLETO", Registro({{"TXMENSBOLBOL", "Não receber após o vencimento"}}, "1002"));
+    l.NovoTitulo("1003").update({{"VRFINALBREC", 10.0}, {"IDCARTCOBREC", "3"}, {"VRPEMULBREC", 2.0}});
+  });
   ASSERT_EQ(recs.size(), 14u);
-  std::string segmentos;
-  for (const auto& r : recs)
-    if (r[7] == '3') segmentos += r[13];
-  EXPECT_EQ(segmentos, "PQPQRYPQRY");
-  EXPECT_EQ(field(recs[7], 18, 72),
-            "01"
-            "1"
-            "000012345678909" +
-                PadR("AVALISTA TRES", 40) + Replicate(" ", 14));
+  ASSERT_EQ(Letras(recs), "PQPQRYPQRY");
+  const auto ps = Segmentos(recs, 'P');
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const std::string numero = std::to_string(1001 + i);
+    EXPECT_EQ(field(ps[i], 63, 23), PadR(numero, 15) + kVenc);
+    EXPECT_EQ(field(ps[i], 196, 25), PadR("0001" + numero, 25));
+  }
+  for (const auto& y : Segmentos(recs, 'Y'))
+    EXPECT_EQ(field(y, 18, 72),
+              "01"
+              "1"
+              "000012345678909" +
+                  PadR("AVALISTA TRES", 40) + Replicate(" ", 14));
   EXPECT_EQ(field(recs[12], 18, 223),
             "000012"
             "000002"
@@ -108,7 +161,8 @@
 }
 
 // Segment R: the fine (a percentage to one decimal) and the title's two
-// instruction lines, free of accents and control characters.
+// instruction lines, free of accents and control characters; in a file of
+// several titles each has its own, and a title with neither has no R.
 TEST(BanrisulRemessa, FineAndInstructionsInSegmentR) {
   struct TCaso {
     json campos;
@@ -131,6 +185,26 @@
     EXPECT_EQ(field(r, 90, 151), Replicate(" ", 10) + PadR("NAO RECEBER  APOS", 40) + PadR(" JUROS", 40) +
                                      "000" + "0000" + Replicate("0", 21) + Replicate(" ", 33));
   }
+
+  // The same fines on three titles of one file, then a title with nothing.
+  const auto recs = GeraJuntos({"1001", "1002", "1003", "1004"}, [&casos](TLoja& l) {
+    for (const char* numero : {"1002", "1003", "1004"}) l.NovoTitulo(numero);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+      const std::string numero = std::to_string(1001 + i);
+      l.titulo(i).update(casos[i].campos);
+      l.Linha("INSTRUBOL",
+              Registro({{"CDBANCO", "041"}, {"INSTRU1", "Não receber " + numero}, {"INSTRU2", "Juros"}},
+                       numero));
+    }
+  });
+  ASSERT_EQ(Letras(recs), "PQRYPQRYPQRYPQ");
+  const auto rs = Segmentos(recs, 'R');
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(casos[i].campos.dump());
+    EXPECT_EQ(field(rs[i], 66, 24), casos[i].multa);
+    EXPECT_EQ(field(rs[i], 100, 80),
+              PadR("NAO RECEBER " + std::to_string(1001 + i), 40) + PadR("JUROS", 40));
+  }
 }
 
 // Agency forms: the agreement takes its first four digits, headers and
@@ -149,10 +223,13 @@
     SCOPED_TRACE(c.agencia);
     TLoja l("041");
     l.conta()["CDAGENCIA"] = c.agencia;
+    l.NovoTitulo("1002");
     const auto recs = Gera(l);
     EXPECT_EQ(field(recs[0], 33, 4) + field(recs[0], 55, 3), c.convenio + c.arquivo);
     EXPECT_EQ(field(recs[1], 34, 4) + field(recs[1], 54, 5), c.convenio + c.lote);
-    EXPECT_EQ(field(recs[2], 18, 5), c.lote);
+    const auto ps = Segmentos(recs, 'P');
+    ASSERT_EQ(ps.size(), 2u);
+    for (const auto& p : ps) EXPECT_EQ(field(p, 18, 5), c.lote);
   }
 }
 
@@ -199,6 +276,26 @@
     EXPECT_EQ(field(p, 118, 24), c.juros);
     EXPECT_EQ(field(p, 230, 10), c.contrato);
   }
+
+  // The second case, a plain title and the third case in one file: the plain
+  // title takes nothing from the one before it; the contract is the account's.
+  const auto recs = GeraJuntos({"1001", "1002", "1003"}, [&casos](TLoja& l) {
+    l.NovoTitulo("1002")["CDNOSNUMREC"] = "12345678-9";
+    l.NovoTitulo("1003")["CDNOSNUMREC"] = "12345678-9";
+    l.titulo(0).update(casos[1].titulo);
+    l.titulo(2).update(casos[2].titulo);
+    l.Linha("DUPLICATA", casos[1].duplicata);
+    l.conta().update(casos[1].conta);
+  });
+  const auto ps = Segmentos(recs, 'P');
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(field(ps[0], 38, 40), casos[1].numero + casos[1].documento);
+  EXPECT_EQ(field(ps[1], 38, 40), "0123456789" + Replicate(" ", 10) + "11122" + PadR("1002", 15));
+  EXPECT_EQ(field(ps[2], 38, 40), casos[2].numero + PadR("1003", 15));
+  EXPECT_EQ(field(ps[0], 118, 24), casos[1].juros);
+  EXPECT_EQ(field(ps[1], 118, 24), semJuros);
+  EXPECT_EQ(field(ps[2], 118, 24), casos[2].juros);
+  for (const auto& p : ps) EXPECT_EQ(field(p, 230, 10), casos[1].contrato);
 }
 
 // The bank's files end in ".240": the name gets it unless it already holds it.
